Make the pen plotter device draw each page pen by pen. Today figures reach the plotter in drawing order, so a page that alternates between colours makes the machine put a pen away and fetch another over and over. That is slow and wears the carousel.

Within a page, everything one pen draws should come out together, with the pens in the order the drawing first uses them. A shape whose fill and outline need different pens should not force a change for itself. Drawings that never return to an earlier pen should keep their order, and pages must stay separate.

PPDVC hands its page to a casq::PLOTTERWRITER, which its constructor makes directly and its startpage returns as the renderer. Every figure therefore goes to the writer the moment the drawing produces it. The writer picks one of eight pens by colour, so the sequence of pens in the plot is simply the sequence of colours in the drawing.

That is harmless for a screen or a PDF, but on a plotter each pen change is a mechanical trip to the carousel. Take a red line, a black line and another red line. With penofcolour numbering black as 1 and red as 2, the present code asks for pens 2, 1, 2. A sheet of ten yellow boxes with black outlines is worse, because every box needs both pens, and that is up to twenty selections for two colours.

Reordering is safe here in a way it would not be on other devices. The comment in getcaps already says that a pen's fill is dark over everything drawn in it, so nothing drawn later hides what lies beneath. The order of strokes decides how long the plot takes, and at most how inks mix where they cross, but not which strokes are on the paper.

The writer member is a unique_ptr to PLOTTERWRITER, and RENDERER has a virtual destructor, so a class derived from the writer can take its place without any change to PPDVC's declaration. I put that class, PENSORTER, in the anonymous namespace. It overrides the drawing calls to keep each figure, and at endpage it draws the kept figures through the base class before the base ends the page.

A separate renderer wrapped around the writer would be the other obvious shape. It would need an owner of its own, though, and PPDVC has no member for one. Sorting the calls in the callers is worse still: the print run and the exports draw for all devices alike and should not know about carousels.

I group the pens by first use rather than by pen number. Sorting by number would reorder plots that have no wasted changes at all, such as a red part followed by a black part. With first use, a drawing that never returns to an earlier pen is drawn in the order it has today, and only drawings that do return are rearranged. Within one pen the figures keep their drawing order.

Shapes with both a fill and an outline need one more step. If penofcolour gives the same pen for both colours, the shape is kept whole. If the pens differ, I keep it twice, once with stroke off under the fill's pen and once with fill off under the outline's pen. PAINT has separate stroke and fill switches for exactly this distinction, although I should still check that the writer honours each one alone for polygons, ellipses and figures. The ten yellow boxes then need two pens in sequence: all the fills, then all the outlines.

There is a trap in deriving from the writer. It probably draws some figures by way of others, for instance text as the strokes of its glyph outlines, and those inner calls are virtual. During the replay they would come back into PENSORTER and be queued again while the queue is being walked. A replaying flag, set for the whole of endpage, makes such calls go straight to the base. It also stops a compound shape from being split at that stage, because addshape tests the flag first.

The queue is emptied once it has been drawn, and the page is then ended by the base class, so figures cannot drift into the next page. Every page starts its own order of first use. I do not try to begin a page with the pen that finished the last one. That would save at most one change per page, and it depends on what the writer does with its pen at a page end.

The kept figures hold copies of their points, text and paint, since the references passed in die with the call. A dense page costs memory until it ends, which is acceptable for drawings meant for a pen. The more visible consequence is timing: the strokes reach the output only when the page ends, so a full disk shows up there and not in the middle of drawing. I note this beside the setfile call in startpage, because someone debugging an output would look there. The codes are still reported through the same output.

Colours are judged by the plain pencolour, fillcolour or font colour. If the writer adjusts a colour before choosing its pen, as it might for a translucent one, a figure could land in the wrong group. It would still be drawn with the pen the writer picks, so the worst outcome is a pen change that could have been avoided. Images and clipping are left to the writer, whose header gives both empty bodies.

A test should plot red, black, red and expect each pen to be selected once, with red first and its two lines in their original order. A second should draw two filled boxes with a differently coloured outline and expect both fills before both outlines. A third should plot two pages and check that the second page's figures follow the page advance. Text in DM/PL is worth a case of its own, since it exercises the nested drawing calls that the replaying flag exists for.

@@ -1,5 +1,9 @@
 // The devices of the formats written by the suite's own writers: DXF, PostScript and the
-// pen-plotter languages.
+// pen-plotter languages. A plotter's page is drawn pen by pen, to spare it pen changes.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/casq/devices.h"
 #include "platform/casq/dxfwriter.h"
@@ -11,6 +15,38 @@
 
 constexpr double POINTSPERINCH = 72;
 
+// The figures of a page by the pen that draws them, the pens in the order of their first use.
+class PENQUEUE {
+public:
+    void add(int pen, std::function<void()> draw)
+    {
+        for (PENWORK& work : works) {
+            if (work.pen == pen) {
+                work.figures.push_back(std::move(draw));
+                return;
+            }
+        }
+        works.push_back({ pen, { std::move(draw) } });
+    }
+    // Draws everything queued and empties the queue.
+    void drawall()
+    {
+        for (const PENWORK& work : works) {
+            for (const std::function<void()>& draw : work.figures) {
+                draw();
+            }
+        }
+        works.clear();
+    }
+
+private:
+    struct PENWORK {
+        int pen;
+        std::vector<std::function<void()>> figures;
+    };
+    std::vector<PENWORK> works;
+};
+
 double plotterresolution(int language)
 {
     if (language == PLOTTER_HI80) {
@@ -21,6 +57,74 @@
     }
     return 1016; // HP-GL's 0.025 mm step
 }
+
+// The plotter writer with each page held back to its end and then drawn pen by pen.
+class PENSORTER : public casq::PLOTTERWRITER {
+public:
+    using PLOTTERWRITER::PLOTTERWRITER;
+
+    void endpage() override
+    {
+        replaying = true; // the writer may draw one figure by way of another
+        queue.drawall();
+        PLOTTERWRITER::endpage();
+        replaying = false;
+    }
+    void polyline(const std::vector<casq::DPOINT>& points, const casq::PAINT& paint) override
+    {
+        add(paint.pencolour, [this, points, paint] { PLOTTERWRITER::polyline(points, paint); });
+    }
+    void polygon(const std::vector<casq::DPOINT>& points, const casq::PAINT& paint) override
+    {
+        addshape(paint, [this, points](const casq::PAINT& part) { PLOTTERWRITER::polygon(points, part); });
+    }
+    void ellipse(casq::DPOINT centre, double rx, double ry, const casq::PAINT& paint) override
+    {
+        addshape(paint, [=, this](const casq::PAINT& part) { PLOTTERWRITER::ellipse(centre, rx, ry, part); });
+    }
+    void arc(casq::DPOINT centre, double rx, double ry, double start, double sweep,
+        const casq::PAINT& paint) override
+    {
+        add(paint.pencolour, [=, this] { PLOTTERWRITER::arc(centre, rx, ry, start, sweep, paint); });
+    }
+    void figure(const casq::FIGURE& shape, const casq::PAINT& paint) override
+    {
+        addshape(paint, [this, shape](const casq::PAINT& part) { PLOTTERWRITER::figure(shape, part); });
+    }
+    void text(casq::DPOINT at, double angle, const std::string& utf8, const casq::FONT& font,
+        int justification) override
+    {
+        add(font.colour, [=, this] { PLOTTERWRITER::text(at, angle, utf8, font, justification); });
+    }
+
+private:
+    void add(COLORREF colour, std::function<void()> draw)
+    {
+        if (replaying) {
+            draw();
+            return;
+        }
+        queue.add(casq::penofcolour(colour), std::move(draw));
+    }
+    // A shape whose fill and outline take different pens is queued as two figures.
+    void addshape(const casq::PAINT& paint, const std::function<void(const casq::PAINT&)>& draw)
+    {
+        if (replaying || !paint.stroke || !paint.fill
+            || casq::penofcolour(paint.pencolour) == casq::penofcolour(paint.fillcolour)) {
+            add(paint.stroke ? paint.pencolour : paint.fillcolour, [draw, paint] { draw(paint); });
+            return;
+        }
+        casq::PAINT inside = paint;
+        inside.stroke = false;
+        casq::PAINT edge = paint;
+        edge.fill = false;
+        add(inside.fillcolour, [draw, inside] { draw(inside); });
+        add(edge.pencolour, [draw, edge] { draw(edge); });
+    }
+
+    PENQUEUE queue;
+    bool replaying = false;
+};
 
 } // namespace
 
@@ -71,7 +175,7 @@
 
 PPDVC::PPDVC(int code, int penwidth, HDC dc, int circlestep, long upi)
     : VGDVC(upi, plotterresolution(code), RGB(255, 255, 255), 0)
-    , writer(std::make_unique<casq::PLOTTERWRITER>(
+    , writer(std::make_unique<PENSORTER>(
           code, plotterresolution(code), double(penwidth) * plotterresolution(code) / double(upi), circlestep))
     , printer(dc)
 {
@@ -106,6 +210,7 @@
 
 casq::RENDERER* PPDVC::startpage(double width, double height)
 {
+    // The page's strokes reach the output when the page ends, and so does a fault in writing them.
     writer->setfile(&output);
     return writer.get();
 }
